Reading and writing a connection repeats the same steps in several places. The check of the error status before an attribute is read or written is spelled out by hand each time. The words for a wheel connection's direction are listed once for reading and again for writing. An end that may be any point has its own copy of the element and coupling lookups. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Files, messages, error results and lookup order must stay exactly as they are today.

The reading and writing code of the connections follows one protocol. A step runs only while the status word, `xmlReadError` or `xmlWriteError`, is 0, and the result of the step is stored back into that word. Today this protocol is written out at several places that touch an attribute: in `readEnd`, for "direction" and for "role" on the reading side, and for "id", the ends, "direction" and "role" on the writing side.

The repetition matters because the guard and the assignment only work together. If somebody adds an attribute and forgets the guard, a successful later step overwrites an earlier error with 0, and a failed read or write then looks like a good one. Nothing is wrong in the present copies. The weakness is that the rule has no single home, so each new attribute has to copy it correctly.

I therefore want two small functions in the anonymous namespace, `readAttribute` and `writeAttribute`, that contain the guard and the assignment. `readAttribute` also returns whether the text was read, because `readEnd` needs that. There the local `read` is currently set up as false, changed inside an `if` block and used afterwards to decide whether to call `resolveEnd`. With the return value it becomes a constant with one initialiser, and the condition for the reference message keeps its meaning.

Members of `Connection` would be the other obvious home for these two functions. That would need new declarations in the class, although neither function uses anything of the object: the status words are global, and the element is passed in. File-local functions are enough and leave the class interface as it is.

The second repetition is the vocabulary of the wheel direction. `WheelConnection::readXml` maps "same" to 0 and "different" to 1 with a chain of comparisons, and `WheelConnection::writeXml` maps 0 and 1 back with a range check and a conditional expression. The two mappings have to be inverses of each other, otherwise a file written by the program would not read back to the same connection. Nothing in the code ties them together today.

I make `directionText` the only place that holds the two words. It returns a null pointer for a number that has no word. `directionOf` goes through 0 and 1 and compares the given text with what `directionText` returns, so reading is derived from the same words as writing, and it gives -1 for a text that matches neither. A shared array would also work, but then the writer would still need its own bounds check before indexing, and that check is part of what I want to state once.

One detail in the reader needs care. The present code compares `text` whether or not the attribute could be read. After an error at one of the ends the text is empty, so the last branch prints "Unknown direction type!" as well. It would be tempting to look at the direction only when `readAttribute` returns true, but that would suppress this message. I ignore the return value there and always pass the text to `directionOf`, so the message still appears in those cases.

Take a wheel connection whose file says "Same" with a capital letter. Under the present lines neither comparison matches, the message is printed, `xmlReadError` becomes 1 and `direction` keeps its value. Under the new lines `directionOf` gives -1, and the branch for a negative result does exactly the same. With "different", both versions set `direction` to 1 and print nothing.

On the writing side, a direction of 2 gives 1 today through the explicit test against 0 and 1. With the new lines `directionText(2)` is null and the function returns 1 at the same point, after the base class has written its part. This case can really occur, because the factory of the component space hands the caller's number to the constructor and the constructor does not check it. The refusal also has to stay ahead of the guarded write, since it applies even when an earlier error is already set.

The third repetition is in `resolveEnd`. The case for `EndKind::AnyPoint` contains the element lookup of `EndKind::ElementPoint` followed by the coupling lookup of `EndKind::CouplingPoint`, statement for statement. I let `AnyPoint` share the label of `ElementPoint`. If no element has the owner id, an `ElementPoint` end breaks out of the switch as before, while an `AnyPoint` end falls through, marked with `[[fallthrough]]`, into the coupling case. I prefer this to a set of boolean flags that describe the end, because the switch keeps naming each kind and the compiler can still warn about a forgotten one.

The lookup order survives this. Suppose the value is "joint1.p1" and the space has a coupling "joint1" but no element of that id. For an `AnyPoint` end, the present lines try the element, find none and return the coupling's point, and the new lines reach the same return through the fall-through. For an `ElementPoint` end, both versions skip the coupling, set `xmlReadError` to 1 and return an empty reference.

The case where an element exists but lacks the named point also has to stay. The return inside the `if` gives whatever `findPoint` returns, even an empty reference, so neither the coupling lookup nor the error below the switch is reached. The old comment about the element winning over a coupling of the same id belonged to the separate `AnyPoint` case, so I move its content to the shared one.

There is one small difference in evaluation in `writeEnd`. The present condition tests `xmlWriteError` before `endText` is called, whereas now the text is built first and `writeAttribute` then decides whether to use it. `endText` probably only reads ids and the parent, so the extra call has no visible effect, and it happens only after an earlier failure. The test for an empty end stays in `writeEnd`, because dereferencing it would not be safe.

A test should pin the behaviour that the shared code could most easily break. I would write and re-read wheel connections with directions 0 and 1, check that a direction of 2 gives 1 on writing, and check that an unknown word prints the message and fails the read. For the ends, a stopper whose point belongs to a coupling should resolve, and a point connection that names a coupling as the owner of its element point should fail. These checks should give the same result before and after the change, which is the whole requirement here.

@@ -24,6 +24,38 @@
     const std::size_t dot = value.rfind('.');
     if (dot == std::string::npos) return {value, value};
     return {value.substr(0, dot), value.substr(dot + 1)};
+}
+
+// One step of a read: takes the attribute's text into value while xmlReadError is 0 and stores the
+// step's result in xmlReadError. Gives whether the text was read; after an earlier error the value
+// is left alone.
+bool readAttribute(const DOMElement* element, const char* attribute, std::string& value) {
+    if (xmlReadError) return false;
+    xmlReadError = XMLHandler::getStringAttribute(element, attribute, value);
+    return xmlReadError == 0;
+}
+
+// One step of a write: sets the attribute while xmlWriteError is 0 and stores the step's result in
+// xmlWriteError. After an earlier error nothing is written and that error stays.
+void writeAttribute(DOMElement* element, const char* attribute, const std::string& value) {
+    if (xmlWriteError == 0) xmlWriteError = XMLHandler::setStringAttribute(element, attribute, value);
+}
+
+// How the file names the direction of a wheel connection; null for a value that has no name.
+const char* directionText(int direction) {
+    switch (direction) {
+    case 0: return "same";
+    case 1: return "different";
+    default: return nullptr;
+    }
+}
+
+// The direction that directionText names so, or -1 when there is none. The comparison is exact:
+// "Same" with a capital letter counts as unknown.
+int directionOf(const std::string& text) {
+    for (int direction : {0, 1})
+        if (text == directionText(direction)) return direction;
+    return -1;
 }
 
 // A reference to the object as a plain MetaObject, linked into the given reference's chain.
@@ -130,7 +162,7 @@
     // getTypeName is virtual, so the element gets the name of the concrete class, such as
     // "LineConnection".
     xmlWriteError = XMLHandler::appendChildElement(getTypeName(), outElement, findXMLHandler(*this), parentElement);
-    if (xmlWriteError == 0) xmlWriteError = XMLHandler::setStringAttribute(outElement, "id", id);
+    writeAttribute(outElement, "id", id);
     // The element is already appended at this point: a connection lacking an end gives 1 and
     // leaves an element without end attributes.
     if (!ref1 || !ref2) return xmlWriteError = 1;
@@ -149,13 +181,9 @@
 
 void Connection::readEnd(const DOMElement* element, const EndRule& rule, TrackedRef<MetaObject>& end) {
     std::string value;
-    bool read = false;
     // After an earlier error the attribute is not read and the value stays empty, so the end is
     // left as it was.
-    if (xmlReadError == 0) {
-        xmlReadError = XMLHandler::getStringAttribute(element, rule.attribute, value);
-        read = xmlReadError == 0;
-    }
+    const bool read = readAttribute(element, rule.attribute, value);
     // resolveEnd can set xmlReadError itself, which then keeps the next end from being read.
     if (read) end.assign(resolveEnd(rule.kind, value));
     // A value that was read but led to nothing is reported for either setting of the rule. An
@@ -201,12 +229,16 @@
     case EndKind::Bar: return elementOfKind(BarKind);
     case EndKind::Camdisc: return elementOfKind(CamdiscKind);
     case EndKind::Coupling: return asMeta(space->getCoupling(value));
+    case EndKind::AnyPoint:
     case EndKind::ElementPoint:
         // An element is asked for the point by its part name. If the element exists but has no
         // such point, the empty result returns from here and does not reach the error below the
-        // switch.
+        // switch. So for AnyPoint an element wins over a coupling of the same id, even if it has
+        // no point of that name.
         if (TrackedRef<Element> owner = space->getElement(name.owner)) return asMeta(owner->findPoint(name.part));
-        break;
+        // Without such an element only AnyPoint goes on to the couplings.
+        if (endKind == EndKind::ElementPoint) break;
+        [[fallthrough]];
     case EndKind::CouplingPoint:
         // The coupling is asked for its one point, so the part name plays no role: "joint1.p1" and
         // plain "joint1" find the same point.
@@ -218,21 +250,14 @@
     case EndKind::CouplingLine:
         if (TrackedRef<Coupling> owner = space->getCoupling(name.owner)) return asMeta(owner->getLineRef());
         break;
-    case EndKind::AnyPoint:
-        // Elements are tried before couplings. When both hold the same id the element wins, even
-        // if it has no point of that name.
-        if (TrackedRef<Element> owner = space->getElement(name.owner)) return asMeta(owner->findPoint(name.part));
-        if (TrackedRef<Coupling> owner = space->getCoupling(name.owner)) return asMeta(owner->getPointRef());
-        break;
     }
-    // A point or line end whose owner is neither element nor coupling of the space.
+    // A point or line end whose owner is not found among the objects its kind allows.
     xmlReadError = 1;
     return TrackedRef<MetaObject>();
 }
 
 void Connection::writeEnd(const EndRule& rule, const TrackedRef<MetaObject>& end) {
-    if (xmlWriteError == 0 && end)
-        xmlWriteError = XMLHandler::setStringAttribute(outElement, rule.attribute, endText(*end));
+    if (end) writeAttribute(outElement, rule.attribute, endText(*end));
 }
 
 
@@ -341,18 +366,16 @@
     readEnd(element, firstEnd(), ref1);
     readEnd(element, secondEnd(), ref2);
     std::string text;
-    // After an error at one of the ends the text stays empty, so the last branch below is taken
-    // and its message is printed too.
-    if (xmlReadError == 0) xmlReadError = XMLHandler::getStringAttribute(element, "direction", text);
-    // The comparison is exact: "Same" with a capital letter counts as unknown. In the unknown case
-    // direction keeps the value it had.
-    if (text == "same") {
-        direction = 0;
-    } else if (text == "different") {
-        direction = 1;
-    } else {
+    // After an error at one of the ends the text stays empty, which names no direction, so the
+    // message below is printed too.
+    readAttribute(element, "direction", text);
+    const int named = directionOf(text);
+    if (named < 0) {
+        // direction keeps the value it had.
         std::cerr << "Unknown direction type!" << std::endl;
         xmlReadError = 1;
+    } else {
+        direction = named;
     }
     requireEnds();
     return xmlReadError;
@@ -362,9 +385,9 @@
     Connection::writeXml(parentElement, lenient);
     // The base call has already appended the element with its ends, so a direction of 2 gives 1
     // but leaves that element without a "direction".
-    if (direction != 0 && direction != 1) return xmlWriteError = 1;
-    if (xmlWriteError == 0)
-        xmlWriteError = XMLHandler::setStringAttribute(outElement, "direction", direction == 0 ? "same" : "different");
+    const char* text = directionText(direction);
+    if (!text) return xmlWriteError = 1;
+    writeAttribute(outElement, "direction", text);
     return xmlWriteError;
 }
 
@@ -425,14 +448,14 @@
     readEnd(element, firstEnd(), ref1);
     readEnd(element, secondEnd(), ref2);
     // The role is taken from the file as it stands; roleOf is not used on this path.
-    if (xmlReadError == 0) xmlReadError = XMLHandler::getStringAttribute(element, "role", role);
+    readAttribute(element, "role", role);
     requireEnds();
     return xmlReadError;
 }
 
 int CouplingConnection::writeXml(DOMElement* parentElement, bool lenient) {
     Connection::writeXml(parentElement, lenient);
-    if (xmlWriteError == 0) xmlWriteError = XMLHandler::setStringAttribute(outElement, "role", role);
+    writeAttribute(outElement, "role", role);
     return xmlWriteError;
 }
 
